BM_BindPatchOneRow does not report what its names promise. "ratio" and "patch_ms" should describe the patch, but the clock also covers the write of the new row name into the page data, so the patch looks slower than it is. "created" adds up the elements of several patches and leaves out the patches timed for "patch_ms". It should give the most elements that any single patch of the benchmark created, so that 0 means every patch was in place. Please make the three counters measure what they are named for, and have the comment at the top say so.

BM_BindPatchOneRow answers one question: how much cheaper it is to patch a list of 1,000 rows after one row changed than to mount the page again. It reports three counters for that, "ratio", "created" and "patch_ms". All three come from the lambda patchOne, and what patchOne contains is the cause of the trouble.

patchOne does two jobs. It first writes a new name through setStringValue on the path "rows[500].name", and it then calls bindPatchFromWeb. MedianRatio and medianSeconds time the lambda as a whole, so the clock covers the formatting of the string, the lookup of the path in the value store and the marking of the path as dirty. None of this is the patch. In a running page it is the script's work, and it costs the same whether the page answers with a patch or with a remount.

The remount side has no such extra. Its lambda only calls mountPage, so the two halves of a pair are not comparable: one carries a data write and the other does not. The error always goes the same way, because it makes the patch look slower. It also matters most when the patch is good, since a fixed cost weighs more on a short time. A real improvement of the patch would therefore show up smaller than it is.

Some invented times make this concrete. Suppose the write takes 0.2 ms, the patch 0.3 ms and the remount 10 ms. Today "ratio" is 0.5 over 10, which is 0.05, and "patch_ms" is 0.5. With the write outside the clock the same run gives 0.03 and 0.3. If somebody then halves the patch to 0.15 ms, today's "patch_ms" falls from 0.5 to 0.35, which is less than a third, while the new one falls from 0.3 to 0.15, which is the half that was really gained.

The "created" counter has a different fault with the same root. The variable is a running sum over every call of patchOne, while the comment at the top describes it as the elements the patch created. As long as nothing is created, the two agree at 0. When something goes wrong, they do not. Say each patch rebuilds the row with its two cells, which is three elements. If each of the five pairs runs patchOne once, the counter reads 15, and nobody can tell from 15 whether one patch made fifteen elements or five patches made three each.

The counter is also read too early. state.counters["created"] takes its value before medianSeconds runs patchOne another five times for "patch_ms". Those patches follow one another, whereas the patches of the ratio each follow a mount, so they could behave differently. If only the later ones created elements, the variable would grow, but the counter would already hold 0 and the run would look clean.

I want one place that performs a measured patch. A small class, TRowPatch, fits, because two things must outlive a single run: the number that makes each new name differ from the last, and the highest count of created elements so far. Its run() writes the name, then times only bindPatchFromWeb with SecondsOf on the thread's CPU clock, and returns those seconds. The reference to the page is also taken before the clock starts. Every patch of the benchmark goes through run(), so the clock and the count cannot disagree about which patches they cover.

The obvious smaller change is to put the same write into the remount lambda and keep MedianRatio. Both halves would then carry the write, but the ratio would still not be patch over remount, and "patch_ms" would still contain the write. MedianRatio is handed whole callables here, so I see no way to prepare the data between two of its samples without the clock running. A short loop over pairs does what is needed. SecondsOf and Median already serve medianSeconds in the shared timing header with the same arguments, so I am not inventing another way to measure.

In that loop each pair is one patch followed by one remount, and each quotient goes into a list whose median becomes "ratio". The patch always meets a freshly mounted page: the first time from the mountPage call before the loop, and afterwards from the remount of the pair before. I keep five pairs, and I keep the thread's CPU clock. If MedianRatio does something beyond plain pairs, such as a warm-up round, that is lost. The first sample may well be off, probably because of cold caches or marks left by loading the rows, but a median of five is not moved far by one odd sample.

For "patch_ms" I keep five patches in a row with no remount between them, as it is now. Taking the time from the pairs instead would save five patches, but it would quietly change which situation the counter describes, and the only change I want in that number is that the write drops out. It also stays outside the loop over state, so these patches still do not enter the time that the benchmark library reports for the iteration.

For "created" I choose the maximum over the sum and over the value of the last patch. The last value would miss a patch that misbehaves once, for example only right after a mount. A mean would turn three elements in one patch out of ten into 0.3, which is hard to read. The maximum is 0 exactly when no patch created anything, and otherwise it is a number of elements that one patch really made. In the example above it reads 3 instead of 15. It has to be read after the patches for "patch_ms", so the counters are set in a new order, and a short remark explains why that one comes last.

The names and units of the counters stay as they are, so anything that reads the output by name keeps working. The figures themselves are not comparable with older ones, though: "ratio" and "patch_ms" should drop by the cost of the write. Any stored limit for them stays satisfied, but it may deserve tightening. The comment at the top has to say that the write is not timed, that "created" is the most for one patch, and what "patch_ms" means, since it does not mention that counter at all today. std::max needs the algorithm header.

There is no separate test to write, because the benchmark is itself the check. What I would look at in a run is that "created" is 0, and that "patch_ms" is no larger than before on the same machine, within noise. To see the counter work, one can key the rows by their name for a moment. The renamed row should then be matched as a new one, and I expect "created" to show the elements of one row rather than a multiple of them.

@@ -4,14 +4,17 @@
 //   over Qt's, medians of alternating pairs on the thread's CPU clock) and "growth" (time per
 //   KB over that of the 50 KB page; 1.0 is linear).
 // - BM_BindPatchOneRow: a keyed list of 1,000 rows after one row changed, patched in place,
-//   against a full remount of the same page: "ratio" (patch over remount) and "created" (the
-//   elements the patch created; 0).
+//   against a full remount of the same page: "ratio" (patch over remount, the median of
+//   alternating pairs on the thread's CPU clock), "patch_ms" (the median time of patches in a
+//   row, with no remount between them) and "created" (the most elements any one of all these
+//   patches created; 0). The write that changes the row is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -100,6 +103,48 @@
   reportPageBuild(state, kb, markupOf(kb), markupOf(50), mountPage);
 }
 
+// The samples behind each median of BM_BindPatchOneRow.
+constexpr int kPatchSamples = 5;
+
+// Renames one row of the mounted list and patches the page for it. The write is the page
+// script's work, not the patch's: it is done before the clock starts.
+class TRowPatch {
+ public:
+  // The seconds of the patch alone.
+  double run() {
+    TWebHtml& web = page();
+    web.FJsData()->setStringValue("rows[500].name", "改 " + std::to_string(++FWrites));
+    TBindRenderStats stats;
+    const std::function<void()> patch = [&] { bindPatchFromWeb(&web, &stats); };
+    const double seconds = SecondsOf(patch, 1, TBenchClock::ThreadCpu);
+    FMostCreated = std::max(FMostCreated, stats.created);
+    return seconds;
+  }
+  // The most elements one patch created, over every run so far.
+  int32_t mostCreated() const { return FMostCreated; }
+
+ private:
+  int FWrites = 0;  // numbers the names, so that each write changes the row
+  int32_t FMostCreated = 0;
+};
+
+// The median of patch time over remount time; every patch meets a freshly mounted page.
+double patchOverRemount(TRowPatch& rowPatch, const std::function<void()>& remount) {
+  std::vector<double> ratios;
+  for (int i = 0; i < kPatchSamples; ++i) {
+    const double patched = rowPatch.run();
+    ratios.push_back(patched / SecondsOf(remount, 1, TBenchClock::ThreadCpu));
+  }
+  return Median(ratios);
+}
+
+// The median time of patches that follow one another, with no remount between them.
+double medianPatchSeconds(TRowPatch& rowPatch) {
+  std::vector<double> times;
+  for (int i = 0; i < kPatchSamples; ++i) times.push_back(rowPatch.run());
+  return Median(times);
+}
+
 void BM_BindPatchOneRow(benchmark::State& state) {
   host();
   const std::string markup =
@@ -113,20 +158,14 @@
   rows += "]";
   page().FJsData()->parse(nullptr, rows, false);
   mountPage(markup);
-  int flip = 0;
-  int32_t created = 0;
-  const auto patchOne = [&] {
-    page().FJsData()->setStringValue("rows[500].name", "改 " + std::to_string(++flip));
-    TBindRenderStats stats;
-    bindPatchFromWeb(&page(), &stats);
-    created += stats.created;
-  };
-  const auto remount = [&] { mountPage(markup); };
+  TRowPatch rowPatch;
+  const std::function<void()> remount = [&] { mountPage(markup); };
   double ratio = 0;
-  for (auto _ : state) ratio = MedianRatio(patchOne, remount, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
+  for (auto _ : state) ratio = patchOverRemount(rowPatch, remount);
   state.counters["ratio"] = ratio;
-  state.counters["created"] = created;
-  state.counters["patch_ms"] = medianSeconds(patchOne, 5) * 1e3;
+  state.counters["patch_ms"] = medianPatchSeconds(rowPatch) * 1e3;
+  // Read last, so that it covers the patches timed for "patch_ms" too.
+  state.counters["created"] = rowPatch.mostCreated();
 }
 
 }  // namespace
